nats_send_signal and nats_send_raw each decide in three separate places to keep a message because the connection is away. Simplify both so that this decision is made once per function, so the cases cannot drift apart. Statuses, sending order and what is kept must stay the same.

Both functions run the same sequence: qv_before_send, then qv_send_kept, then the actual publish. Each step can find the connection away, and each one answers with its own qv_keep call. nats_send_signal therefore has three qv_keep calls that differ only in the last argument, and nats_send_raw has three identical ones. The status is also spread over before, an inner rc and either an outer rc or a natsStatus. Anyone who changes how a message is kept has to find and match every copy.

I use one rc per function. Each step runs only while rc is QV_OK, and the last line turns kAway into qv_keep and returns anything else unchanged. In nats_send_signal, cut starts at 0 and only qv_put_frame receives its address, so passing cut to the single qv_keep gives 0 for the two earlier steps, as the literals do today. A shared helper for both functions is possible, but it would have to take the publish step as a parameter, because one sends a frame with a cut and the other sends raw bytes. That is more machinery than the few lines it would save.

Suppose qv_before_send returns kAway for a frame. Today the first branch calls qv_keep with chunk 0; with the new code both later steps are skipped and qv_keep still gets 0. If qv_put_frame returns kAway with cut at 65536, qv_keep gets 65536 in both versions. If qv_before_send returns QV_ERR_CLOSED, both versions return it without sending or keeping anything.

In nats_send_raw, patterns other than QV_PUB must still go to nats_publish right after a successful qv_before_send, so that exit stays ahead of qv_send_kept. A failed publish becomes kAway when qv_away says so, and otherwise goes through qv_send_status as before. Tests should pin down an outage found at each of the three steps, for a frame and for a raw message, and check that the message is kept once, behind those already waiting.

@@ -410,29 +410,24 @@
     if (len && !payload) return QV_ERR_INVALID;
     if (len > UINT32_MAX) return QV_ERR_TOO_BIG;
     const char *token = qv_token(*hdr);
-    const int before = qv_before_send(ctx);
-    if (before == kAway) return qv_keep(ctx, token, hdr, payload, len, 0);
-    if (before != QV_OK) return before;
+    int rc = qv_before_send(ctx);
     // Frames kept through an outage go out before this one, or it is kept behind them.
-    if (const int rc = qv_send_kept(ctx); rc != QV_OK)
-        return rc == kAway ? qv_keep(ctx, token, hdr, payload, len, 0) : rc;
+    if (rc == QV_OK) rc = qv_send_kept(ctx);
     uint64_t cut = 0;
-    const int rc = qv_put_frame(ctx, token, *hdr, payload, len, 0, &cut);
+    if (rc == QV_OK) rc = qv_put_frame(ctx, token, *hdr, payload, len, 0, &cut);
     return rc == kAway ? qv_keep(ctx, token, hdr, payload, len, cut) : rc;
 }
 
 QV_API int nats_send_raw(qv_ctx *ctx, const void *data, int len) noexcept {
     if (len < 0) return QV_ERR_INVALID;
-    const int before = qv_before_send(ctx);
-    const size_t n = static_cast<size_t>(len);
-    if (before == kAway) return qv_keep(ctx, nullptr, nullptr, data, n, 0);
-    if (before != QV_OK) return before;
-    if (ctx->pattern != QV_PUB) return nats_publish(ctx, nullptr, data, len);
-    if (const int rc = qv_send_kept(ctx); rc != QV_OK)
-        return rc == kAway ? qv_keep(ctx, nullptr, nullptr, data, n, 0) : rc;
-    const natsStatus s = qv_pub_publish(ctx, nullptr, data, len);
-    if (s == NATS_OK) return QV_OK;
-    return qv_away(ctx, s) ? qv_keep(ctx, nullptr, nullptr, data, n, 0) : qv_send_status(ctx, s);
+    int rc = qv_before_send(ctx);
+    if (rc == QV_OK && ctx->pattern != QV_PUB) return nats_publish(ctx, nullptr, data, len);
+    if (rc == QV_OK) rc = qv_send_kept(ctx);
+    if (rc == QV_OK) {
+        const natsStatus s = qv_pub_publish(ctx, nullptr, data, len);
+        if (s != NATS_OK) rc = qv_away(ctx, s) ? kAway : qv_send_status(ctx, s);
+    }
+    return rc == kAway ? qv_keep(ctx, nullptr, nullptr, data, static_cast<size_t>(len), 0) : rc;
 }
 
 }  // extern "C"
